The checks that `WriteXmlReport` really writes a report, and that it returns 0 when the target folder does not exist, run only on machines with xmllint. Without that tool the schema test is skipped and takes the missing-folder check with it, although that check never uses the schema. A broken writer can therefore go unnoticed there. The missing-folder result should be checked whether or not xmllint is installed. So should the contents and local time stamp of a written file, for a static and a dynamic record. Schema validation should still be skipped without the tool.

`ReportsValidateAgainstTheSchema` begins by asking the shell for xmllint and calls `GTEST_SKIP()` when the status is nonzero. That macro returns from the test body, so nothing after it runs. For the validation itself this is right, because a missing tool is no fault of the program. But the last statement of the same test expects `WriteXmlReport` to return 0 for `missing/r.xml`, and that statement has nothing to do with the schema. It merely sits below the skip.

Take a machine without xmllint and suppose the writer wrongly returns 1 when the folder is missing. Under the present lines `std::system("command -v xmllint >/dev/null")` gives a nonzero status, the test is reported as skipped, and the wrong 1 is never compared with 0. Once the check stands in a test of its own, the same fault gives 1 against an expected 0, and the test fails regardless of the installed tools. The result for a correct writer is unchanged.

Moving the `GTEST_SKIP()` further down the test would be the smallest remedy, with the missing-folder check placed above it. I prefer not to do that, because the whole test would still be reported as skipped even though part of it had run, and a reader of the results could not tell what was covered. A separate test, `MissingFolderFailsTheWrite`, has a name that says what it checks. It can also assert that the temporary folder is still empty afterwards, so a failed write leaves nothing behind. That holds for a writer that fails because the folder is absent, since one that created the folder would probably have succeeded.

Moving only that check would leave successful writes unchecked without xmllint. Validation is also a weak check of the writer where the tool does exist: a schema accepts any well-formed report of the right shape, not just the one belonging to this record. The header declares that `WriteXmlReport` writes the report to the path, stamped with the local time `now`, and that `XmlReportText` produces that report for a given `std::tm`. The direct check is therefore to read the file back and compare its bytes with the text. `ReadFileBytes` from the test support header already returns them, and a byte comparison also covers the CR LF line ends.

The time stamp needs some care. A fixed `time_t` would name a different local hour in each time zone, so I start from `WrittenAt()` and let `std::mktime` turn it into the matching `time_t`. Setting `tm_isdst` to -1 first matters, because in a zone that has summer time in December a value of 0 would move the result by an hour. The expected text then uses plain `WrittenAt()`. If the writer used UTC by mistake, then in a zone two hours ahead of UTC the file would say 01:07 PM where the text says 03:07 PM. The present lines do not compare the stamp with anything; the new test fails on it. In a zone that equals UTC such a fault stays hidden, which I accept rather than changing the process's time zone.

For the records I use type 18, which is static, and type 5, which is dynamic, each with and without temperature correction. The order is deliberate. All passes write to the same path, and a dynamic report has no test elements, so it is shorter than the static report before it. A writer that failed to truncate the file would leave the tail of the longer report behind, and the comparison would show it. The failure message names the type and the correction state.

The rest is upkeep. `std::mktime` and `std::time_t` call for `<ctime>`, which I include directly instead of relying on the report header. The comment at the top of the file has to mention the two writer tests, and the comment at the skip should say that those tests do not depend on xmllint. The skip condition and its message stay as they are, and so does the validation of the files.

@@ -3,13 +3,16 @@
  * against the XSD schema. FillHeader and kInfo pair a header with the reportinfo block it must
  * produce at the fixed WrittenAt time. The static tap test covers escaping, trimming, the
  * per-reading test elements and the enabled flags; the dynamic test shows that no test elements
- * are written. The schema test runs xmllint on one file per type and correction state.
+ * are written. Two tests check WriteXmlReport without outside tools: the file holds exactly the
+ * report text, and a missing folder makes the write fail. The schema test runs xmllint on one
+ * file per type and correction state.
  */
 #include "reports/XmlReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "records/TestRecord.h"
@@ -150,12 +153,48 @@
                   "</brennixreport>\r\n");
 }
 
+// The file holds the bytes of XmlReportText, stamped with the local form of the time passed in.
+TEST(XmlReportTest, WritesTheReportTextToTheFile)
+{
+    // -1 lets mktime find out whether summer time applies, so that the result is 15:07 local time
+    // in every zone.
+    std::tm local = WrittenAt();
+    local.tm_isdst = -1;
+    const std::time_t now = std::mktime(&local);
+    test::TempDir dir;
+    const std::string path = dir.File("r.xml");
+    // The dynamic type comes last: its shorter report must replace the longer static one whole.
+    for (int type : {18, 5}) {
+        for (bool corrected : {false, true}) {
+            TestRecord r;
+            FillHeader(r);
+            r.testType = type;
+            r.tapsPerSide = 1;
+            r.tempCorrected = corrected;
+            r.readingCount = 2;
+            ASSERT_EQ(WriteXmlReport(r, path, now), 1) << "type " << type << " corrected " << corrected;
+            const auto bytes = test::ReadFileBytes(path);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), XmlReportText(r, WrittenAt()))
+                << "type " << type << " corrected " << corrected;
+        }
+    }
+}
+
+// WriteXmlReport returns 0 when the folder to write into does not exist, and does not create it.
+TEST(XmlReportTest, MissingFolderFailsTheWrite)
+{
+    test::TempDir dir;
+    TestRecord r;
+    EXPECT_EQ(WriteXmlReport(r, dir.File("missing/r.xml"), 0), 0);
+    EXPECT_TRUE(test::FilesIn(dir.Path()).empty());
+}
+
 // Every kind of report the program writes validates against the schema the
 // exporter checks it with.
 TEST(XmlReportTest, ReportsValidateAgainstTheSchema)
 {
     // A nonzero status from the shell means xmllint is missing, so the test is skipped rather than
-    // failed.
+    // failed. The two tests above check the writer without it.
     if (std::system("command -v xmllint >/dev/null") != 0)
         GTEST_SKIP() << "xmllint is not installed (scripts/setup.sh)";
     test::TempDir dir;
@@ -177,9 +216,6 @@
             EXPECT_EQ(std::system(command.c_str()), 0) << "type " << type << " corrected " << corrected;
         }
     }
-    TestRecord r;
-    // It returns 0 when the directory to write into does not exist.
-    EXPECT_EQ(WriteXmlReport(r, dir.File("missing/r.xml"), 0), 0);
 }
 
 }  // namespace
